The compressor and condensing-unit data sheet spells out the same layout several times. Page 1 and page 2 each choose the logo, place it and write the header line on their own, the certification picture is loaded and drawn in two branches, and the joining of a text with its unit label is repeated across the rating lines, the axis names and the table captions. A change to any of these has to be made in several places, and the copies can drift apart. State each rule once, and keep the printed sheets as they are.

ProductSheet composes both pages, and it opens each of them with the same sequence. It reads the current y, calls Logo with either UnitLogo or CompressorLogo depending on the unit flag, moves down, and calls HeaderLine with the supply caption, the model name and the refrigerant name. Page 1 does this with top and page 2 with top2. Nothing ties the two copies together, so a different header text or logo rule on one page would silently leave the other page behind.

The two copies already look different although they mean the same thing. Page 1 moves to top plus 1.5 line heights plus 0.3 line heights, while page 2 moves to top2 plus 1.8 line heights. A reader has to add the factors up to see that the offsets agree. With a top of 50 and a line height of 20, page 1 gives 50 + 30 + 6 = 86 and page 2 gives 50 + 36 = 86.

I move the sequence into one helper, PageHead, which takes the context, the model, the conditions and the unit flag. It reads canvas.y() itself, so each page only has to call it at the right moment. On page 1 the local top stays in ProductSheet, because the condensing unit's certification picture is still placed at that height. Nothing moves the canvas between reading top and calling PageHead, so both see the same y.

For the offset I keep the page 1 form, 1.5 plus 0.3, instead of 1.8. The two can differ in the last bit of a double, and the y on page 1 carries on into the position of everything below it, including the tables, whose font size is picked against a bottom limit. Keeping that expression leaves the page 1 arithmetic untouched. Page 2 can move by a rounding error at most, which is far below anything a printed page can show. The split also explains itself: the logo is one and a half lines high, and 0.3 lines is the gap under it.

The end of a page is repeated too. Both pages lay PrelimOverlay over the page when the model is preliminary and then ask x.composer.pageDone(). Page 1 returns false when that fails, and page 2 returns the result directly. FinishPage does the overlay and returns the pageDone result, so page 1 tests it and page 2 returns it. The order matters here, since the overlay has to be drawn before the page is reported as done, and the helper keeps that order.

The certification picture is drawn in two branches that differ only in their rectangle. For a compressor it sits at chartTop and is 1.2 by 0.8 columns. For a unit it sits at the page top and is 1.0 column wide and 1.5 line heights high. Both start at canvas.X(0), load the same CERTLOGO.png from the program folder and leave out the same background colour. CertificationLogo takes the top, the width and the height, and it holds the parts that both branches share.

I considered computing the rectangle first and drawing once after the if/else. That does not work well, because the compressor branch draws the picture before it sets y below the chart, and the unit branch needs the page top instead of the chart top. A single call afterwards would need extra variables only to carry those values out of the branches. Two short calls to one helper show the difference between the cases more plainly.

The third repetition is the joining of text and unit. RatingConditionLines appends a blank and UnitLabel by hand in four lines, ProductGrid does it for the row axis and for three column axes, and SheetTables does it for each table caption. SheetTables is the only one that leaves out the blank when the label is empty. I add WithUnit with exactly that rule and use it in all three functions.

Adopting the SheetTables rule has one theoretical effect. If UnitLabel returned an empty string for kind 9 or 41, the present lines would end in a blank and the new ones would not. Those two kinds are a temperature and a temperature difference, so they probably have a label in every unit system, and the printed text then stays the same. The caption rule itself does not change, which matters because the heat-pump sheet also prints its tables through SheetTables.

The subcooling line in RatingConditionLines can be simplified at the same time. Today the branches for models with and without vapour injection each build a whole line, although they differ only in the caption key and in the added economiser part. I select the caption, start with the liquid subcooling, append the capped economiser value when HasVapourInjection() is true, and write the line once.

Take a model with vapour injection, a liquid subcooling of 5 and an economiser subcooling of 8, in units where ReportNumber does not rescale. The present branch caps 8 to 5.6 and writes the strLiqSubcoolIncl caption, then 5, a plus sign, 5.6 and the label of kind 41. The new lines build "5 + 5.6" first, up to the decimals that ReportNumber chooses, and WithUnit then adds the same label. Without vapour injection the same conditions give the strLiqSubcool caption, 5 and the label, both before and after.

I keep both translation keys as literals in their own Translate calls instead of choosing a key and passing it on. That way a text search for either key still finds its use. In ProductGrid I let the branches set only the name of the column axis and add the temperature unit once after them, because all three axes are temperatures of kind 9. The transcritical branch still sets criticalC from the refrigerant, and only when there is one.

The helpers stay in the file's unnamed namespaces, because the header that declares the shared blocks does not need to know about them. WithUnit has to stand before RatingConditionLines and SheetTables, while the page helpers are only needed by ProductSheet and go directly above it. CompressorSheet and UnitSheet keep their signatures. The report composer calls both of them, and the heat-pump sheet falls back to CompressorSheet when it has no pump, so those callers need no change.

A test should pin the output rather than the helpers. Rendering a compressor and a condensing unit to images before and after, and comparing both pages, would cover the logo, the header and the certification picture. A preliminary model should be among them, because its overlay has to appear on both pages. A model with vapour injection and an economiser subcooling above 5.6 would cover the combined subcooling line, and a transcritical model would cover the longest column axis name.

@@ -77,22 +77,27 @@
     return model.catalogueClassLetter() == 'D' ? "VOSTBRAND" : "NEWVOST3";
 }
 
+// A text followed by the unit label of a value kind. A kind without a label leaves the text as it
+// is, with no blank at its end.
+std::string WithUnit(const std::string& text, int kind, int units) {
+    const std::string unit = UnitLabel(kind, units);
+    return unit.empty() ? text : text + " " + unit;
+}
+
 void RatingConditionLines(ReportCanvas& canvas, const TCModel& model, const TConditions& c, int units) {
     // Prints exactly one suction line: the return-gas temperature when useReturnGas is set, else
     // the superheat.
     if (c.useReturnGas)
-        canvas.writeLine(0, Translate("strSuctRetTemp") + " " + ReportNumber(9, units, c.returnGasTemp) + " " + UnitLabel(9, units));
+        canvas.writeLine(0, Translate("strSuctRetTemp") + " " + WithUnit(ReportNumber(9, units, c.returnGasTemp), 9, units));
     else
-        canvas.writeLine(0, Translate("strSuctSuperheat") + " " + ReportNumber(41, units, c.superheat) + " " + UnitLabel(41, units));
-    if (model.HasVapourInjection()) {
-        // With vapour injection, the economiser subcooling is printed after the liquid subcooling,
-        // capped at 5.6: 8 prints as 5.6 and 3 prints as 3.
-        const double credited = std::min(c.economiserSubcooling, 5.6);
-        canvas.writeLine(0, Translate("strLiqSubcoolIncl") + " " + ReportNumber(41, units, c.subcooling) + " + " +
-                                ReportNumber(41, units, credited) + " " + UnitLabel(41, units));
-    } else {
-        canvas.writeLine(0, Translate("strLiqSubcool") + " " + ReportNumber(41, units, c.subcooling) + " " + UnitLabel(41, units));
-    }
+        canvas.writeLine(0, Translate("strSuctSuperheat") + " " + WithUnit(ReportNumber(41, units, c.superheat), 41, units));
+    const bool injection = model.HasVapourInjection();
+    const std::string caption = injection ? Translate("strLiqSubcoolIncl") : Translate("strLiqSubcool");
+    std::string subcooling = ReportNumber(41, units, c.subcooling);
+    // With vapour injection, the economiser subcooling is printed after the liquid subcooling,
+    // capped at 5.6: 8 prints as 5.6 and 3 prints as 3.
+    if (injection) subcooling += " + " + ReportNumber(41, units, std::min(c.economiserSubcooling, 5.6));
+    canvas.writeLine(0, caption + " " + WithUnit(subcooling, 41, units));
 }
 
 }  // namespace
@@ -155,14 +160,13 @@
         canvas.advance(0.4);
         canvas.rule();
         canvas.setFont(points, true);
-        const std::string unit = UnitLabel(kind, units);
         // A non-empty caption supplied by the grid replaces the generated ValueCaption for that
         // table.
         const std::string caption = k < grid.captions.size() && !grid.captions[k].empty()
                                         ? grid.captions[k]
                                         : ValueCaption(kind, units, x.order.productMode, x.order.conditions.advanced,
                                                        x.order.conditions.useAll);
-        canvas.writeLine(3, caption + (unit.empty() ? "" : " " + unit), Align::Centre);
+        canvas.writeLine(3, WithUnit(caption, kind, units), Align::Centre);
         canvas.setFont(points, false);
         canvas.writeLine(0, "");
         // Reset for each table, so every table marks its own first column above the critical
@@ -205,16 +209,18 @@
 // gas-cooler outlet (transcritical carbon dioxide) or ambient columns.
 SheetGrid ProductGrid(const TCModel& model, int productMode, bool unit, int units) {
     SheetGrid grid;
-    grid.rowAxis = Translate("strEvapTemp") + " " + UnitLabel(9, units);
+    grid.rowAxis = WithUnit(Translate("strEvapTemp"), 9, units);
     if (unit) {
-        grid.columnAxis = Translate("strAMB") + " " + UnitLabel(9, units);
+        grid.columnAxis = Translate("strAMB");
     } else if (model.IsTranscritical()) {
-        grid.columnAxis = Translate("strCondensTemp") + " / Tgc " + Translate("strGasCoolerOut") + " " + UnitLabel(9, units);
+        grid.columnAxis = Translate("strCondensTemp") + " / Tgc " + Translate("strGasCoolerOut");
         // criticalC is set only for a transcritical model that has a refrigerant.
         if (model.refrigerant()) grid.criticalC = model.refrigerant()->criticalTemperature();
     } else {
-        grid.columnAxis = Translate("strCondensTemp") + " " + UnitLabel(9, units);
-    }
+        grid.columnAxis = Translate("strCondensTemp");
+    }
+    // Whichever axis was chosen, its values are temperatures.
+    grid.columnAxis = WithUnit(grid.columnAxis, 9, units);
     // Four tables in this order; product mode 2 switches the first table's kind from 1 to 11.
     grid.kinds = {productMode == 2 ? 11 : 1, 2, 3, 7};
     // Above the critical point each cell is rated at its best discharge pressure: the sheet says which.
@@ -226,6 +232,29 @@
         grid.captions.back() = Translate("strDiscPress");
     }
     return grid;
+}
+
+// The top of either page, from the current line: the logo and, under it, the header line.
+void PageHead(SheetContext& x, const TCModel& model, const TConditions& c, bool unit) {
+    ReportCanvas& canvas = x.canvas;
+    const double top = canvas.y();
+    Logo(x, unit ? UnitLogo(model) : CompressorLogo(model), top);
+    // The logo is one and a half lines high; the header starts 0.3 lines below it.
+    canvas.setY(top + 1.5 * canvas.lineHeight() + 0.3 * canvas.lineHeight());
+    HeaderLine(canvas, SupplyCaption(model), model.name(), RefrigerantName(model, c));
+}
+
+// The certification logo at the left margin; top, width and height are in device units.
+void CertificationLogo(SheetContext& x, double top, double width, double height) {
+    x.canvas.drawBitmap(QRectF(x.canvas.X(0), top, width, height),
+                        ReportPicture(x.composer.programFolder(), "CERTLOGO.png"), kLogoBackground);
+}
+
+// Ends either page: the overlay of preliminary data goes over the finished content. Returns false
+// when the composer cannot finish the page.
+bool FinishPage(SheetContext& x, const TCModel& model) {
+    if (model.IsPreliminary()) PrelimOverlay(x);
+    return x.composer.pageDone();
 }
 
 // Page 1 and page 2 of a compressor-like or unit sheet.
@@ -241,10 +270,7 @@
     Complete(c, model.refrigerant());
 
     const double top = canvas.y();
-    Logo(x, unit ? UnitLogo(model) : CompressorLogo(model), top);
-    // The header starts 1.8 lines below the top, under the logo.
-    canvas.setY(top + 1.5 * canvas.lineHeight() + 0.3 * canvas.lineHeight());
-    HeaderLine(canvas, SupplyCaption(model), model.name(), RefrigerantName(model, c));
+    PageHead(x, model, c, unit);
     ProjectBlock(x);
 
     // The certification logo needs a certified model, the order's enRating flag, and a preset
@@ -259,13 +285,10 @@
         // hasPoint is cleared, so the chart shows the envelope without a marked operating point.
         chart.hasPoint = false;
         canvas.drawChart(QRectF(canvas.X(1.5), chartTop, canvas.X(6) - canvas.X(1.5), chartHeight), chart);
-        if (certifiedLogo)
-            canvas.drawBitmap(QRectF(canvas.X(0), chartTop, 1.2 * canvas.column(), 0.8 * canvas.column()),
-                              ReportPicture(x.composer.programFolder(), "CERTLOGO.png"), kLogoBackground);
+        if (certifiedLogo) CertificationLogo(x, chartTop, 1.2 * canvas.column(), 0.8 * canvas.column());
         canvas.setY(chartTop + chartHeight + 0.3 * canvas.lineHeight());
     } else if (certifiedLogo) {
-        canvas.drawBitmap(QRectF(canvas.X(0), top, 1.0 * canvas.column(), 1.5 * canvas.lineHeight()),
-                          ReportPicture(x.composer.programFolder(), "CERTLOGO.png"), kLogoBackground);
+        CertificationLogo(x, top, 1.0 * canvas.column(), 1.5 * canvas.lineHeight());
     }
     canvas.setLineHeight(1.2 * canvas.textHeight("My"));
     RatingConditionLines(canvas, model, c, units);
@@ -276,20 +299,15 @@
     const TTableObject table = FullLoadTable(x, model, c, productMode);
     SheetTables(x, model, table, ProductGrid(model, productMode, unit, units), bottom);
     FootLines(x);
-    if (model.IsPreliminary()) PrelimOverlay(x);
     // If page 1 cannot be finished, the sheet stops before page 2.
-    if (!x.composer.pageDone()) return false;
+    if (!FinishPage(x, model)) return false;
 
     // Page 2 repeats the logo and header, then adds the technical data and the dealer block.
     if (!canvas.continuePage(false)) return false;
-    const double top2 = canvas.y();
-    Logo(x, unit ? UnitLogo(model) : CompressorLogo(model), top2);
-    canvas.setY(top2 + 1.8 * canvas.lineHeight());
-    HeaderLine(canvas, SupplyCaption(model), model.name(), RefrigerantName(model, c));
+    PageHead(x, model, c, unit);
     TechnicalBlocks(x, model, productMode);
     DealerBlock(x);
-    if (model.IsPreliminary()) PrelimOverlay(x);
-    return x.composer.pageDone();
+    return FinishPage(x, model);
 }
 
 }  // namespace
